The decoder list shows a decoder's address but not its port. Two decoders reached through one address on different ports therefore look the same in the IP column, and an operator cannot check from the list which port a decoder uses.

Hovering over an address in that column should show the address together with the port that belongs to it. Where the cell names the IP server, that means the server's port. The hint must follow later changes to the decoder and stay readable for IPv6 addresses. The cell's text and its sorting stay as they are.

The address cell is filled from one string. `AddressOf` returns either `rec.IPServerAddr` or `rec.Address`, and both `AppendRow` and `UpdateDecoder` hand an address to `SetAddress` without any port. The record does carry ports: `Port` for the decoder itself and `ServerPort` for the IP server. The manager even looks decoders up by address and port together, so one address with two ports is a legitimate setup, for instance behind a router that forwards ports. In the list, such a pair can only be told apart by nickname or serial number.

I want the port available without disturbing what the column already gives. Appending it to the cell text would change what users read and what any code taking the cell's text receives. A fourth column would widen the list for a detail that is needed only now and then. A tool tip on the address cell leaves the text and the sort key alone, and the standard item already has a role for it. The management dialog maps its indexes to this model, so its view probably shows the tip through a proxy without further work, but that should be checked on screen.

The main risk is pairing an address with the wrong port. `AddressOf` picks the server address only when `bServerAddress` is set and the login type is `LOGIN_BY_IP_SERVER`. If the port were chosen by login type alone, a refreshed row could show the decoder's own address with the server's port, because `UpdateDecoder` always writes `rec.Address`. I therefore move that condition into a small predicate, `ShowsServer`, and let both the address and the port depend on it. The tip builds on `AddressOf` itself, so it cannot name an address other than the one in the cell.

Take two decoders logged in by address, both at 10.0.0.5, one on port 8000 and one on 8001. At present both cells read 10.0.0.5 and neither has a tip. With the new code the cells still read 10.0.0.5, while the tips read 10.0.0.5:8000 and 10.0.0.5:8001. For an IP server decoder appended with `bServerAddress` true, server address 192.168.1.20 and server port 7071, the tip is 192.168.1.20:7071. After `UpdateDecoder` the cell holds `rec.Address`, so the tip changes to that address with `rec.Port`.

Two inputs need care in the formatting. An IPv6 address is full of colons, so fe80::1 on port 8000 would come out as fe80::1:8000, which reads like a longer address. Brackets solve that, giving [fe80::1]:8000, and `IsValidIPv6` from the UI utilities decides when to add them. An empty address gives an empty tip, because a lone colon and port would tell the operator nothing. Host names are typed by people and Qt may treat tip text as markup, so the result goes through `PlainToolTip`.

The tip has to be renewed wherever the address is. `UpdateDecoder` sets it next to `SetAddress`, so a decoder whose port alone changed gets a new tip even though its cell text is the same. `SetAddress` receives only a row and a string, and its signature is declared in the header, so I leave it alone and set the tip beside each call. Both places stay under the `ShowsAddress` test: a login type outside that range writes neither the cell nor the tip, and the two keep matching.

A few comments need to follow. The one in `UpdateDecoder` says only the texts and the address sort key are renewed, which would no longer be true, and the one on `ShowsAddress` should mention the tip. Decoders found through the same IP server still share a tip while their cells name that server, since they share both server address and server port; the nickname or the serial number in the third column is what separates them.

A test should read `Qt::ToolTipRole` on column 1 for two decoders with one address and different ports, and check that the display text is unchanged. It should also change only the port and call `UpdateDecoder`, build the model with an IP server decoder and expect the server's port, and cover an IPv6 address and an empty one.

@@ -4,7 +4,8 @@
  * its handle to m_vecDecoders and adds the row. The bridge's events arrive in OnDecoderEvent,
  * which refreshes, flips or removes that row. Position i in m_vecDecoders stands for row i, so the
  * two must be changed together and in the same order. DeleteDecoder also removes the decoder from
- * the decoder manager.
+ * the decoder manager. The address cell carries a tool tip that adds the port to the address it
+ * shows; whatever writes the address writes the tool tip too.
  */
 #include "DecodeDevModel.h"
 
@@ -29,15 +30,36 @@
     return pDecoder ? pDecoder->GetEventType() : 0;
 }
 
+// Whether the address cell names the IP server the decoder is found through instead of the decoder
+// itself. The address and its port are both chosen by this, so that they belong together.
+bool ShowsServer(const tagDecoderData& rec, bool bServerAddress)
+{
+    return bServerAddress && rec.LoginType == CDecoder::LOGIN_BY_IP_SERVER;
+}
+
 QString AddressOf(const tagDecoderData& rec, bool bServerAddress)
 {
-    if (bServerAddress && rec.LoginType == CDecoder::LOGIN_BY_IP_SERVER)
+    if (ShowsServer(rec, bServerAddress))
         return WallTree::Text(rec.IPServerAddr);
     return WallTree::Text(rec.Address);
 }
 
+// The address cell's tool tip: the address as the cell shows it and its port, which tells apart
+// decoders that share one address. Empty when there is no address.
+QString AddressTip(const tagDecoderData& rec, bool bServerAddress)
+{
+    QString strAddress = AddressOf(rec, bServerAddress);
+    if (strAddress.isEmpty())
+        return QString();
+    // Without the brackets the port would read as one more group of an IPv6 address.
+    if (IsValidIPv6(strAddress))
+        strAddress = QStringLiteral("[%1]").arg(strAddress);
+    const uint uPort = ShowsServer(rec, bServerAddress) ? rec.ServerPort : rec.Port;
+    return PlainToolTip(strAddress + QLatin1Char(':') + QString::number(uPort));
+}
+
 // Relies on the login types between the two constants lying in one numeric range. For a type
-// outside it the address cell is not written.
+// outside it neither the address cell nor its tool tip is written.
 bool ShowsAddress(int32_t iLoginType)
 {
     return iLoginType >= CDecoder::LOGIN_BY_ADDRESS && iLoginType <= CDecoder::LOGIN_BY_IP_SERVER;
@@ -130,7 +152,10 @@
     const int iRow = rowCount();
     appendRow({pName, pAddress, pSerial});
     if (ShowsAddress(rec.LoginType))
+    {
         SetAddress(iRow, AddressOf(rec, bServerAddress));
+        pAddress->setToolTip(AddressTip(rec, bServerAddress));
+    }
 }
 
 void DecodeDevModel::SetAddress(int iRow, const QString& strAddress)
@@ -168,11 +193,15 @@
     if (iRow < 0 || !pDecoder)
         return false;
     const tagDecoderData rec = pDecoder->CopyDecoderData();
-    // Only the texts and the address sort key are renewed; the roles that identify the row stay as
-    // AppendRow set them.
+    // Only the texts, the address sort key and the address tool tip are renewed; the roles that
+    // identify the row stay as AppendRow set them.
     item(iRow, 0)->setText(WallTree::Text(rec.Name));
     if (ShowsAddress(rec.LoginType))
+    {
         SetAddress(iRow, WallTree::Text(rec.Address));
+        // The cell now holds the decoder's own address, so the tool tip takes the decoder's port.
+        item(iRow, 1)->setToolTip(AddressTip(rec, false));
+    }
     item(iRow, 2)->setText(WallTree::Text(rec.Identifier));
     return true;
 }
